Controls recoloured through setTextColour keep the exact colour they were given. If the application palette changes while the program runs, for example when the desktop switches from light to dark, a caption set with greyText() or windowText() keeps the old palette's colour and can become unreadable until something recolours it.

Text set to one of the window's three palette colours should take that colour's new value when the application palette changes. A colour that matches none of the three must stay as given. A literal colour equal to one of them may follow the palette. Signatures and the colours returned stay unchanged.

setTextColour copies the control's palette, writes the given colour into the role returned by foregroundRole, and sets the palette back on the control. The colours passed in normally come from greyText(), windowText() or buttonText(), which read QApplication::palette() at the moment of the call. What reaches the control is therefore a plain QColor value, with no link to the palette it came from.

That is fine as long as the application palette stays the same. Once a role is set explicitly on a widget, Qt treats it as the widget's own choice, and a new application palette no longer replaces it. The rest of the control moves to the new palette, while the one role that setTextColour wrote stays behind.

Take an active WindowText of #000000, and a label coloured with windowText(). If the application palette is then replaced by one whose active WindowText is #ffffff, windowText() returns #ffffff from that point on, but the label still draws in #000000, now probably on a dark background. Under the new code, the label ends up at #ffffff as soon as the palette change is announced. A label that was given pure red stays red in both versions, provided red is not one of the palette's text colours.

The pages could recolour their controls themselves after a palette change. As far as I know the program, the speed and rhythm controls are switched between windowText() and greyText() when their state changes, and some captions on the main page are set to greyText(). Repeating those calls would need a palette handler in each page, and every page would have to remember which of its controls it had recoloured. The helper already sees every such request, so it is the natural place to solve this once.

The difficulty is that setTextColour receives a QColor and not a name for it. Its signature is public, so I leave it alone and work out the source from the value: the colour is compared with the three values the application palette has at that moment. The callers I know of obtain the colour immediately before the call, so the comparison matches. A small enumeration names the three sources, and one function maps each source to its colour. greyText(), windowText() and buttonText() then go through that same function, so the value compared and the value handed out cannot drift apart.

Two sources can share a value. Active WindowText and ButtonText are often both black, and nothing in the QColor says which one was meant. In that case I let the control decide: if its foregroundRole is ButtonText, the button source is tried first, and otherwise window text wins. If grey equals one of the other two, the normal text colour is preferred. These rules matter only when the old palette has equal values and the new one does not.

Matching by value has one visible consequence. A caller that passes a literal black while the palette's window text is also black will see that control follow the palette as well. I accept this, because a text colour identical to the window's normal text is almost always meant as normal text, and the alternative is a new parameter that every caller would have to supply.

The next question is which event to react to. A PaletteChange handler on the control itself looks simplest, but it is not reliable here. If the new application palette differs only in the role that the control has overridden, the control's resolved palette does not change, so it receives no event in exactly the case that matters. ApplicationPaletteChange is not necessarily sent to every child widget either. The application object is the dependable receiver, so I install a single event filter on it.

A filter on the application object sees the events of all objects in the main thread, so its condition has to be cheap. It compares the watched object with its parent, which is the application, and then checks the event type. Every other event passes through untouched, because the filter always returns false. Even the palette event carries on to its normal handling.

The filter needs to know which controls to recolour, so it keeps a hash from control to source. Setting a different palette colour overwrites the entry: a control that goes from grey to window text later follows window text. Setting a colour that matches no source removes the entry, and that colour then survives any palette change. The destroyed signal removes a control that goes away, so the hash holds no dangling pointers. When an entry is dropped by hand, the connection is dropped with it, so that switching back and forth does not accumulate connections.

Recolouring calls setPalette, which sends PaletteChange to the control, and a handler for that could in principle recolour or delete another control. For this reason the loop runs over a copy of the keys and looks each control up again before touching it. A control that has been removed meanwhile is skipped, and one that has been given another source gets that source's colour. The recolouring itself uses the bare palette write and not setTextColour, because the source is already known and matching it again could resolve a tie differently.

The filter object is created on first use as a child of the application and held in a QPointer. It is therefore destroyed together with the application, and a new one is created if another application object is made later. A plain static object would outlive the application it filters, which I prefer to avoid. All of this runs on the UI thread, as any palette work on widgets must.

The description at the top calls these helpers stateless, which stops being true, so it has to say what is now remembered. The remark in greyText() that recolouring a control does not affect the returned colours remains correct, since applyTextColour writes only to the control's palette and never to the application's. Immediately after a call, the control's foreground role also holds exactly the colour passed in, as it does now, so a check that compares a field's colour with greyText() or windowText() still holds.

A test should colour one label with windowText(), another with greyText() and a third with a distinct literal colour, then set an application palette with different active and disabled WindowText values. The first two should match the new windowText() and greyText(), and the third should be unchanged. A second case should change nothing but WindowText, since that is the case a filter on the control would miss. It is also worth recolouring a control from grey to window text before the palette change, and deleting a coloured control before it, to pin down the overwriting and the clean-up.

@@ -1,8 +1,9 @@
 /*
- * Small stateless widget helpers for the window's pages. They set radio buttons and tri-state
+ * Small widget helpers for the window's pages. They set radio buttons and tri-state
  * check boxes by program and map check states to and from the settings file's numbers. They also
  * count memo lines, take text colours from the application palette, and write spin fields without
- * firing their change signals.
+ * firing their change signals. The only state kept is which controls show a text colour of the
+ * application palette: those are recoloured when that palette changes.
  */
 #include "gui/mainwindow/ControlHelpers.h"
 
@@ -12,11 +13,55 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace piltrane {
+
+namespace {
+
+/// The colours of the application palette that the window's texts use.
+enum class TextSource
+{
+    Window,
+    Button,
+    Grey,
+};
+
+/// The colour a source has in the application palette at this moment.
+QColor paletteColour(TextSource source)
+{
+    switch (source) {
+    case TextSource::Button:
+        return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    case TextSource::Grey:
+        return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    case TextSource::Window:
+        break;
+    }
+    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+/// The source whose present colour is `colour`, or none. Window and button text are often the same colour;
+/// then the role the control draws its text with decides.
+std::optional<TextSource> textSourceOf(const QWidget* control, const QColor& colour)
+{
+    if (control->foregroundRole() == QPalette::ButtonText && colour == paletteColour(TextSource::Button))
+        return TextSource::Button;
+    for (const TextSource source : {TextSource::Window, TextSource::Button, TextSource::Grey}) {
+        if (colour == paletteColour(source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void setRadioChecked(QRadioButton* button, bool checked)
 {
@@ -105,7 +150,9 @@
     }
 }
 
-void setTextColour(QWidget* control, const QColor& colour)
+namespace {
+
+void applyTextColour(QWidget* control, const QColor& colour)
 {
     QPalette palette = control->palette();
     // foregroundRole picks the role the control draws its text with. Only the control's own
@@ -114,21 +161,83 @@
     control->setPalette(palette);
 }
 
+/// Remembers which controls show a colour of the application palette and recolours them when it changes.
+class PaletteFollower final : public QObject
+{
+public:
+    explicit PaletteFollower(QApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void follow(QWidget* control, TextSource source)
+    {
+        if (!m_sources.contains(control))
+            connect(control, &QObject::destroyed, this, [this, control] { m_sources.remove(control); });
+        m_sources.insert(control, source);
+    }
+
+    void forget(QWidget* control)
+    {
+        if (m_sources.remove(control))
+            control->disconnect(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees every object's events; only the application's own counts.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            // Recolouring one control may recolour or delete another, so each is looked up afresh.
+            const QList<QWidget*> controls = m_sources.keys();
+            for (QWidget* control : controls) {
+                if (const auto it = m_sources.constFind(control); it != m_sources.cend())
+                    applyTextColour(control, paletteColour(*it));
+            }
+        }
+        return false;
+    }
+
+private:
+    QHash<QWidget*, TextSource> m_sources;
+};
+
+PaletteFollower* paletteFollower()
+{
+    // The application owns the follower, so the pointer clears itself when the application goes.
+    static QPointer<PaletteFollower> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+    return follower;
+}
+
+} // namespace
+
+void setTextColour(QWidget* control, const QColor& colour)
+{
+    // A colour that is none of the palette's text colours stays as given when the palette changes.
+    if (const std::optional<TextSource> source = textSourceOf(control, colour))
+        paletteFollower()->follow(control, *source);
+    else
+        paletteFollower()->forget(control);
+    applyTextColour(control, colour);
+}
+
 QColor greyText()
 {
     // These colours come from the application palette, so a control recoloured with setTextColour
     // does not affect them.
-    return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    return paletteColour(TextSource::Grey);
 }
 
 QColor windowText()
 {
-    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    return paletteColour(TextSource::Window);
 }
 
 QColor buttonText()
 {
-    return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    return paletteColour(TextSource::Button);
 }
 
 void setEnabled(std::initializer_list<QWidget*> controls, bool enabled)
